The simulated switcher can have any single field set from its own front panel, whatever the value, but the switcher model tests leave that path unchecked. A panel setting that touched a neighbouring field, or was ignored by a later command, would go unnoticed.

Please cover it. A panel setting should change exactly its own field, even for values that no command accepts. Later FTB, STILL, CUT, AUTO and PIP position commands should work from what the panel set. A panel change during a running AUTO should leave that transition's end time alone.

The model has two ways in. Requests go through `Apply`, and changes made at the device itself go through `Set`, which takes a pointer to a member of `SwitcherAllData` and a value, and through `SwapBuses`. The opening comment of the tests speaks of commands alone, and that matches what they exercise: `SwapBuses` has a short test, but `Set` has none. That is the gap I want to close.

The gap matters because `Set` deliberately behaves differently from a command. The header describes it as changing one field from outside, whatever its value, so it neither clamps nor refuses. Someone could easily route it through the same checks as the commands later, thinking that this is tidier. With the present tests, nothing would object, although the simulator would no longer be able to show the program a state that only the panel can produce.

The first thing to pin is the basic contract: one field changes and the other fields stay. I compare complete states, because looking at the written field alone would miss a write that spills into a neighbour. The expected state is a copy of the default with the one member overwritten, so the comparison covers the whole record.

I do not want to list the fields by hand. `kSwitcherFields` already holds the name and member pointer of each field in the record, so a loop over it covers the record and gives a readable trace name. The table is also probably what `DescribeChanges` uses for its texts, which would mean that it is already linked into this test program. That is an inference, but the header does say that the table serves the log.

For the value I take 0xFF. It lies outside the coding of the source, rate and size fields, so a clamp or a refusal that crept into `Set` would show at once. An `ASSERT_NE` against the default guards the case where the field already holds that value, since a `Set` that did nothing would then pass. The position bytes are no exception: 0xFF is simply a byte there, and the default position of 640,360 contains no such byte.

The second thing to pin is that commands read the state that the panel left. The toggles are the clearest example. The existing toggle test presses twice and returns to the default, and a model that counted its own presses would also satisfy it. If the panel sets `FTB` to 1 and one `CMD_FTB` follows, a counting model would take that press as the first and leave `FTB` at 1. A model that works from the state goes to 0, which is the default state again. The same reasoning holds for `CMD_STILL` and `StillState`.

The PIP size is the most interesting interaction, because the two ways in differ on purpose. The neighbouring test shows that a size command pulls the window back inside the picture. `Set` stores only the size, so after `CMD_PIP_X` with 1200 and a panel size of 2, the horizontal position is still 1200. If `Set` ever began to clamp, the position would read 960, and the new expectation would fail where today nothing would.

After that, the next position command has to respect the size in force. Sending 1200 again must report 960, and the state must hold 960 as well. For the vertical coordinate I send 1079, which must come back as 540. Both limits are half of the 1920 by 1080 picture, since the large window takes up the other half of each side.

For AUTO, I check that the duration follows a rate set at the panel. Rate 0 is the default and would prove nothing, so the loop runs over rates 1 and 2. With a start at 5000, rate 1 must be due at 5200 and rate 2 at 5300. A model that kept its own copy of the rate from the last command would report 5100 in both cases. I also call `Advance` one millisecond early and then on time, so that the due time is tied to the actual end.

A change during a running AUTO needs its own test. `Set` writes the field and has no reason to touch the stored end time, so an AUTO started at 0 with rate 0 must remain due at 100 after the panel selects rate 2. If the end were recomputed from the new rate, it would move to 300. The following AUTO, started at 100, must then use the new rate and be due at 400.

The same test can cover the sources. If the panel puts input 4 on preview while the transition runs, the swap at 100 must bring 4 to program and move 1 to preview. A model that remembered the buses from the start of AUTO would bring 2 to program instead. The model probably swaps whatever the state holds when the time comes, because its header declares only the state, the durations and the optional end time as members.

Next to the existing `SwapBuses` test I add one in which the panel has put BAR, source 9, on program. The swap must give program 2 and preview 9, and a following CUT must give 9 and 2 again. The existing test sees only the default buses, so a swap that wrote fixed values would satisfy it, while this one would not.

Most of these tests begin with a default model on which one field has been set. I put that into a small helper, `AfterPanelSet`, beside the position helpers. The alternative of passing a modified state to the constructor, as one could do without any helper, would reach similar states but would never call `Set`, so it would miss the very path in question. The tests that need a command or an AUTO before the panel acts build their model in the usual way.

I leave `SwapBuses` during a running AUTO alone. A CUT ends the transition, but whether a swap at the panel does the same is not settled by anything the header says, and a test should not decide it by accident. The opening comment is widened to mention the front panel, so that it describes what the tests now cover. No existing expectation changes.

@@ -1,4 +1,4 @@
-// What every command does to a simulated switcher's state.
+// What every command and every front panel setting does to a simulated switcher's state.
 #include "switcher_model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 
 std::uint16_t Y(const SwitcherAllData& s) {
     return static_cast<std::uint16_t>(s.PIP_Rect_Y_H << 8 | s.PIP_Rect_Y_L);
+}
+
+// A model in the default state in which the front panel has then set one field. The panel goes past
+// the commands, so the value is neither clamped nor refused.
+sim::SwitcherModel AfterPanelSet(std::uint8_t SwitcherAllData::*field, std::uint8_t value) {
+    sim::SwitcherModel model(sim::DefaultSwitcherState(), kDurations);
+    model.Set(field, value);
+    return model;
 }
 
 // A command without an answer. The change is applied to a copy of the starting state, which gives
@@ -123,6 +131,24 @@
     }
 }
 
+// One press is enough here: a toggle works from the state, so a model that counted its own presses
+// would leave the field at 1.
+TEST(SwitcherModel, TogglesUndoWhatThePanelSwitchedOn) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        std::uint8_t SwitcherAllData::*field;
+    };
+    for (const Case& c : {Case{"FTB", devlink::CMD_FTB, &SwitcherAllData::FTB},
+                          Case{"STILL", devlink::CMD_STILL, &SwitcherAllData::StillState}}) {
+        SCOPED_TRACE(c.name);
+        sim::SwitcherModel model = AfterPanelSet(c.field, 1);
+        ASSERT_NE(model.state(), sim::DefaultSwitcherState());
+        model.Apply(Req(c.code), 0);
+        EXPECT_EQ(model.state(), sim::DefaultSwitcherState());
+    }
+}
+
 // These commands get no answer, so the note is the only sign of a refusal. Volumes are absent
 // because they are clamped instead.
 TEST(SwitcherModel, RefusesValuesOutsideTheirCoding) {
@@ -239,6 +265,19 @@
     EXPECT_EQ(Y(model.state()), 300);  // still inside: kept
 }
 
+// Unlike the size command, the panel's set changes the size alone. The window moves only when the
+// next position command applies the limits of the size then in force.
+TEST(SwitcherModel, PanelSizeLimitsTheNextPosition) {
+    sim::SwitcherModel model(sim::DefaultSwitcherState(), kDurations);
+    model.Apply(Position(devlink::CMD_PIP_X, 1200), 0);
+    model.Set(&SwitcherAllData::PIP_Size, 2);
+    EXPECT_EQ(X(model.state()), 1200);
+    EXPECT_EQ(model.Apply(Position(devlink::CMD_PIP_X, 1200), 0).value, 960);
+    EXPECT_EQ(X(model.state()), 960);
+    EXPECT_EQ(model.Apply(Position(devlink::CMD_PIP_Y, 1079), 0).value, 540);
+    EXPECT_EQ(Y(model.state()), 540);
+}
+
 // For rate 0 the swap is due at 5000 + 100 = 5100: nothing happens at 5099 and the buses swap at
 // 5100.
 TEST(SwitcherModel, AutoSwapsWhenItsRateHasRun) {
@@ -263,6 +302,34 @@
     }
 }
 
+// Rate 0 is the default and would pass even if the panel's rate were ignored, so it is left out.
+TEST(SwitcherModel, AutoRunsAtTheRateThePanelSet) {
+    for (std::uint8_t rate = 1; rate < 3; ++rate) {
+        SCOPED_TRACE(testing::Message() << "rate " << int{rate});
+        sim::SwitcherModel model = AfterPanelSet(&SwitcherAllData::Rate, rate);
+        const std::uint64_t start = 5000;
+        model.Apply(Req(devlink::CMD_AUTO), start);
+        ASSERT_EQ(model.AutoDue(), start + kDurations[rate]);
+        EXPECT_FALSE(model.Advance(start + kDurations[rate] - 1));
+        EXPECT_TRUE(model.Advance(start + kDurations[rate]));
+    }
+}
+
+// The running AUTO keeps its end at 100, where the new rate would give 300, but its swap takes the
+// preview source chosen meanwhile. The new rate counts from the next AUTO: 100 + 300 = 400.
+TEST(SwitcherModel, PanelChangesDuringAutoKeepItsEnd) {
+    sim::SwitcherModel model(sim::DefaultSwitcherState(), kDurations);
+    model.Apply(Req(devlink::CMD_AUTO), 0);
+    model.Set(&SwitcherAllData::Rate, 2);
+    model.Set(&SwitcherAllData::pvwCh, 4);
+    EXPECT_EQ(model.AutoDue(), kDurations[0]);
+    EXPECT_TRUE(model.Advance(kDurations[0]));
+    EXPECT_EQ(model.state().pgmCh, 4);
+    EXPECT_EQ(model.state().pvwCh, 1);
+    model.Apply(Req(devlink::CMD_AUTO), kDurations[0]);
+    EXPECT_EQ(model.AutoDue(), kDurations[0] + kDurations[2]);
+}
+
 // A second AUTO at 50 would end at 150 if it started over. The end stays at 100, and the note says
 // that the press had no effect.
 TEST(SwitcherModel, AutoWhileRunningKeepsItsEnd) {
@@ -318,6 +385,30 @@
     EXPECT_EQ(model.state().pvwCh, 1);
 }
 
+// With BAR put on program by the panel, both ways of swapping must move that source.
+TEST(SwitcherModel, SwapsMoveTheSourceThePanelChose) {
+    sim::SwitcherModel model = AfterPanelSet(&SwitcherAllData::pgmCh, 9);
+    model.SwapBuses();
+    EXPECT_EQ(model.state().pgmCh, 2);
+    EXPECT_EQ(model.state().pvwCh, 9);
+    model.Apply(Req(devlink::CMD_CUT), 0);
+    EXPECT_EQ(model.state().pgmCh, 9);
+    EXPECT_EQ(model.state().pvwCh, 2);
+}
+
+// 0xFF is far outside the coding of sources, rates and sizes, so a clamp or a refusal would show.
+// Complete states are compared, so a write to a second field fails as well.
+TEST(SwitcherModel, PanelSetWritesExactlyItsField) {
+    for (const devlink::SwitcherField& field : devlink::kSwitcherFields) {
+        SCOPED_TRACE(field.name);
+        SwitcherAllData expected = sim::DefaultSwitcherState();
+        ASSERT_NE(expected.*field.member, 0xFF) << "the case must change something";
+        expected.*field.member = 0xFF;
+        const sim::SwitcherModel model = AfterPanelSet(field.member, 0xFF);
+        EXPECT_EQ(model.state(), expected);
+    }
+}
+
 // Equal states give an empty list. Otherwise there is one entry per changed field, with the old
 // value before the new one, in the form that the simulator's STATE log lines show.
 TEST(SwitcherModel, DescribeChangesNamesEachChangedField) {
